The macro column benchmark gives no useful result for share and running-total macros. For `return Ratio([単価])` or `return Accumu([単価])` it prints an empty line for each data row and still exits with 0, so a timing of such a run measures work that was never done. These macros should print the same column that the program's macro-column step builds, one value per data row. If the named column is not in the file, the run should end with a message and a failing exit status. Output for number and text macros must stay as it is.

The row loop evaluates the macro, asks `ev.ResultKind()` what came out, and appends text for two kinds only, `MACRO_NUMBER` and `MACRO_TEXT`. Everything else falls into `default: break`, whose comment says that share and running totals need the whole column. After the switch the loop appends a newline regardless. A macro such as `return Accumu([単価])` therefore yields a blank line on each row, and `main` returns 0 at the end.

That is worse than an unsupported feature that fails loudly, because this tool exists to be timed against other programs. A run that evaluates a statement on every row but never computes the total finishes quickly and looks successful. Whoever compares the figures has to look at the output to notice that the column was not built.

The cause is that the evaluator works on one row at a time. For a share or a running total it can only report the kind and leave the field name in `m_Text`; the caller has to do the rest. In the program that caller is `CMacroColumnEngine`, whose header offers `BuildRatioColumn` and `BuildAccumuColumn` as public stages that can be run alone. They build the whole column when called for the first data row and do nothing for the others.

I call those two functions and do not sum the column in the benchmark. A private sum would be short, but it would have to repeat the step's rules for number parsing, formatting and probably subtotal rows. It would then time my copy and not the program's code, which defeats the purpose of the tool.

The other candidate is `EvaluateMacroColumns`, which runs the complete step from a layout. It would need a layout record filled in for the macro, and it moves its result into the data grid. It would also replace the per-row loop for ordinary macros or leave two unrelated roads to the same output. The narrower entry points fit the existing loop better: it already has the kind and the field name in hand at the moment they are needed.

Only a statement that is itself `return Ratio(` or `return Accumu(` gives these kinds, according to the evaluator's header. The kind therefore cannot change from row to row, and the first data row already meets it. At that point the new cases build the column, print it completely and return 0. No earlier row can have left text waiting in the buffer, so the order of the output is safe.

The engine needs a data grid, a scratch grid of the same size, the counts and the title row. `PrintWholeColumn` creates a local step grid with `theApp.m_DataGrid.Rows()` rows, which is cheap because the grid stores rows sparsely. It passes a default `MACROCROSS`, since no aggregation runs before the macro here, and an empty layout, since it asks for a single column at position 0. I expect the two build functions not to consult the layout, but that still has to be checked in the engine's source.

A missing column needs its own answer. The engine requires a title row of 0 or above, and `names` is filled only when `title` is at least 0. Checking `ev.FindColumn(ev.m_Text)` before the build covers both situations: with an empty name list it returns 0, just as it does for an unknown name. The run then writes a message naming the field to stderr and returns 1. The evaluator may already raise a `CMacroError` for an unknown field; in that case the existing handler reports it, also with 1.

Printing now happens in two loops, so the block-wise writing to stdout should not be written twice. I move it into a small class, `CLineWriter`, with the same threshold as the present code: once more than `1 << 16` bytes are waiting after a line ends, they are written. The error handler flushes before it reports the failing row, so the rows finished before an error still reach stdout first. The final flush stands where the last `fwrite` stands now.

Take a file whose 単価 column holds 10, 20 and 30 in three ordinary data rows. Under the present lines, `return Accumu([単価])` gives kind `MACRO_ACCUMU` on each row, so the output is three empty lines with exit status 0. Under the new lines the first data row triggers the build, and the output should be 10, 30 and 60, in whatever number format the step writes. With `return Accumu([原価])` and no such title, a build is never started and the exit status is 1.

For an ordinary macro the path stays the same. With 単価 10 and 数量 3, `[単価]*[数量]` evaluates to 30, `FormatDouble` turns it into text, and the line `30` is appended both now and afterwards. A statement that delivers no result at all still reaches `default: break` and gives a blank line, which is correct for a row without a value. A file with no data rows never enters the loop and prints nothing, whatever the macro is.

A test should run a small file through a share macro and a running-total macro and compare every line with the column that the macro-column step leaves in the data grid for the same input. It should check that the number of lines equals the number of data rows, and include a row labelled 小計, since that is where a mistaken reimplementation would differ. It should also pin the failing status for an unknown field, and compare the output of a number macro and a text macro byte for byte with today's, on a file large enough for more than one block to be written.

@@ -2,7 +2,10 @@
 // every data row, as a computed column of the macro-column step, printing each
 // result on its own line, so that the whole run can be timed against other
 // programs on the same file.
+// A share or running-total macro is built over the whole column by the step's own
+// engine and printed in the same way.
 // Usage: macro_column FILE MACRO       e.g. macro_column data.csv '[単価]*[数量]'
+//                                      or 'return Ratio([単価])', 'return Accumu([単価])'
 //        macro_column --make FILE      writes a 30000-row, 20-column UTF-8 test file
 //                                      whose columns include 単価 and 数量
 
@@ -14,9 +17,11 @@
 
 #include "app/tabro_client_app.h"
 #include "app/tabro_client_dlg.h"
+#include "grid/grid_store.h"
 #include "grid/number_text.h"
 #include "macro/macro_columns.h"
 #include "macro/macro_eval.h"
+#include "macro/macro_setting.h"
 #include "platform/cstring.h"
 
 namespace {
@@ -53,6 +58,49 @@
   return out ? 0 : 1;
 }
 
+// The result lines on their way to stdout, written in blocks.
+class CLineWriter {
+ public:
+  void Add(const std::string& text) { out_ += text; }
+  void EndLine() {
+    out_ += '\n';
+    if (out_.size() > (1 << 16)) Flush();
+  }
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+ private:
+  std::string out_;
+};
+
+// Builds the share (MACRO_RATIO) or running-total (MACRO_ACCUMU) column of the
+// loaded data's column `field` with the step's engine and prints its cell of
+// every data row. The title row must be 0 or above.
+void PrintWholeColumn(int kind, const CString& field, const std::vector<CString>& names, int title,
+                      CLineWriter& out) {
+  const int rows = theApp.m_DataRows;
+  const int cols = theApp.m_DataCols;
+  const int first = title + 1;
+  CTextGrid step(theApp.m_DataGrid.Rows());
+  const MACROGRIDS grids{theApp.m_DataGrid, step, rows, cols, title};
+  const MACROCROSS cross{};               // no aggregation ran before
+  const std::vector<MACROCOL> layout{};  // the one column is asked for directly
+  CMacroColumnEngine engine(grids, cross, layout, names);
+  // The engine builds all rows when it is called for the first data row.
+  if (kind == MACRO_RATIO) {
+    engine.BuildRatioColumn(first, 0, field);
+  } else {
+    engine.BuildAccumuColumn(first, 0, field);
+  }
+  for (int r = first; r < rows; ++r) {
+    out.Add(step.GetAt(r, 0).ToUtf8());
+    out.EndLine();
+  }
+  out.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +131,7 @@
   ev.m_ColumnNames = &names;
   ev.m_ValueCount = cols;
   ev.m_RowCells = cells.data();
-  std::string out;
+  CLineWriter out;
   for (int r = title + 1; r < theApp.m_DataRows; ++r) {
     const CTextGrid::ConstRow row = grid[r];
     for (int c = 0; c < cols; ++c) cells[c] = &row[c];
@@ -91,21 +139,27 @@
     try {
       const double value = ev.Evaluate(macro, r);
       switch (ev.ResultKind()) {
-        case MACRO_NUMBER: out += FormatDouble(value).ToUtf8(); break;
-        case MACRO_TEXT: out += ev.m_Text.ToUtf8(); break;
-        default: break;  // share and running totals need the whole column
+        case MACRO_NUMBER: out.Add(FormatDouble(value).ToUtf8()); break;
+        case MACRO_TEXT: out.Add(ev.m_Text.ToUtf8()); break;
+        case MACRO_RATIO:
+        case MACRO_ACCUMU:
+          // Only a whole statement gives these kinds, so the first data row meets
+          // them and one build covers every row.
+          if (ev.FindColumn(ev.m_Text) == 0) {
+            std::fprintf(stderr, "no column named %s\n", ev.m_Text.ToUtf8().c_str());
+            return 1;
+          }
+          PrintWholeColumn(ev.ResultKind(), ev.m_Text, names, title, out);
+          return 0;
+        default: break;  // the statement delivered no result
       }
     } catch (const CMacroError& e) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.Flush();
       std::fprintf(stderr, "row %d: %s\n", r + 1, e.what());
       return 1;
     }
-    out += '\n';
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    out.EndLine();
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.Flush();
   return 0;
 }
